The threaded tests of the message bus do not pin down a posting thread's order in two situations that module code depends on. No test has a thread mix message classes and checks that they arrive in the order it posted them. The test that shuts the bus down in the middle of the posts checks only late deliveries and the number of freed messages, so a message lost or overtaken before the shutdown goes unnoticed. Please cover both situations. The existing checks stay as they are, and the bus itself does not change.

The header comment promises that many posting threads keep their own order, but it does not say how far that order reaches. I want the tests to answer two questions about it. The first is whether the order holds when one thread posts messages of different classes. The second is whether it holds right up to the moment when the bus is shut down.

The shutdown test is the clearer gap. Its posting threads call `bus.Post(std::make_unique<TCountedMsg>())` in a loop and set neither `Sender` nor `Sequence`, so every message looks the same. The handler takes an unnamed `TCountedMsg&`, asks `bus.IsShutdown()` and increments `delivered`. At the end, the test expects `afterShutdown` to be 0 and `TCountedMsg::Destroyed` to be `kThreads * kPerThread`. A message that the bus frees without delivering it, although Shutdown has not begun, satisfies both expectations.

The comment above that test explains why it is so cautious: how many messages are delivered, queued or too late depends on timing, and only the total of 8000 freed messages is fixed. That is right for the counts, but there is a second fact that does not depend on timing. The bus delivers in posting order per posting thread, and after Shutdown it delivers nothing. The messages delivered from one sender must therefore be the first ones it posted, without a gap, wherever the cut falls.

So I number the messages. Each thread captures its index `t` and writes it to `Sender`, and it writes the loop counter to `Sequence`. The handler keeps the next expected sequence per sender in a vector, increments `outOfOrder` when another number arrives, and continues from the number it received. The end of the test then expects `outOfOrder` to be 0, next to the two expectations that are already there.

Take sender 1 and suppose that its messages 0, 1, 3, 2 arrive in that order before the shutdown. The present handler adds 4 to `delivered` and notices nothing. With the numbering, 3 arrives where 2 is expected, so `outOfOrder` becomes 1 and the next expected number is 4. Then 2 arrives where 4 is expected, and `outOfOrder` becomes 2. In a correct run with 0, 1, 2 delivered and the rest cut off by Shutdown, `outOfOrder` stays 0, because a sequence that merely stops is not a gap.

That last case is the reason why I do not check how far each sender got. An expectation that every entry of the vector reaches `kPerThread` would be wrong here, since the posts race the shutdown on purpose. A sender may even have no delivered message at all, and its entry then stays 0. The missing tail is already accounted for by the `Destroyed` total, which covers the messages freed without delivery.

The second gap concerns message classes. The bus delivers by exact class and keeps a separate list of subscribers for each class, while the API bindings post facade events as messages through this one bus. A module thread that posts two related events of different classes probably relies on the GUI seeing them in that order. A check that looks at one class at a time cannot show whether this holds.

For this I add a test of its own in which each of 4 threads posts 2000 messages, alternating between `TCountedMsg` and `TTestMsg` and numbering them across both classes. The two handlers share one vector of expected sequences. Sharing is the essential point. If each class had its own vector, the handlers would check two separate orders and say nothing about how the classes interleave.

An example shows the difference. Sender 0 posts 0 as a `TCountedMsg`, 1 as a `TTestMsg`, 2 as a `TCountedMsg` and 3 as a `TTestMsg`. Suppose that a bus grouped its deliveries by class, so that they came as 0, 2, 1, 3. Each class taken alone still sees rising numbers, 0 then 2 and 1 then 3. Against the shared vector, 2 arrives where 1 is expected, 1 arrives where 3 is expected, and 3 arrives where 2 is expected, so `outOfOrder` ends at 3.

`TTestMsg` has no `Sender` or `Sequence`, but it has an `int` field `Count` and an `int64_t` field `Value`. I let `Count` carry the sender and `Value` the sequence, with a short comment at the point where they are filled. The handler casts `Value` back to `int`, which is safe because the largest sequence is 1999. Introducing a new message class would mean a declaration and a property table in other files, and the existing fields are enough.

I considered turning an existing test into the mixed one instead. That would change how many `TCountedMsg` objects it posts and so weaken what its `Destroyed` total stands for. I also considered sending both classes through the shutdown test, but its fixed total of 8000 rests on every message being counted when it is destroyed, and `TTestMsg` does not count its destructions. Keeping the two situations in separate tests leaves each total meaningful.

The shared state needs no lock. The bus runs every delivery on the GUI thread, and the test function reads the counters on that same thread. The posting threads touch only the bus, their index, the start flag in the shutdown test, and messages that they still own. In the mixed test I wait until the two delivery counters together reach 8000, join the threads, and call `sendPostedEvents` once more, so that a message delivered twice would still arrive and raise a count.

The mixed test should pin down four things: no message out of order, 4000 deliveries for each class, 4000 destroyed `TCountedMsg` objects, and an expected sequence of 2000 for every sender at the end. The separate counts per class matter because a message that reached the wrong handler could otherwise hide in the sum. All of this follows from the delivery rules that the bus documents, so both tests should pass with the bus as it stands. I also extend the header comment and the comment above the shutdown test, so that they state the wider promise that is now checked.

@@ -1,5 +1,6 @@
 // The hand-over from module threads to the GUI thread: many posting threads
-// keep their own order, every message is delivered and freed once, and a
+// keep their own order (across message classes and up to Shutdown), every
+// message is delivered and freed once, and a
 // posting thread never waits for a subscriber that runs on the GUI thread.
 
 #include <gtest/gtest.h>
@@ -67,7 +68,8 @@
 
 // Shutdown falls among the posts, so some messages are delivered, some are queued and some are
 // posted too late. How many fall into each group depends on timing; the total of 8000 freed
-// messages does not.
+// messages does not. Nor does the order: the messages delivered from one sender are the first ones
+// it posted, without a gap, wherever Shutdown cuts them off.
 TEST(QMsgMonitorThreads, PostsRacingShutdownAreFreedOnceAndNeverDeliveredAfterIt) {
   EnsureApp();
   constexpr int kThreads = 4;
@@ -77,16 +79,28 @@
   QObject owner;
   int delivered = 0;
   int afterShutdown = 0;
-  bus.AddListener<TCountedMsg>(&owner, [&](TCountedMsg&) {
+  int outOfOrder = 0;
+  // Holds the next expected sequence per sender. How far each sender gets depends on timing, so
+  // only gaps are counted and the final numbers are not checked.
+  std::vector<int> next(kThreads, 0);
+  bus.AddListener<TCountedMsg>(&owner, [&](TCountedMsg& msg) {
     if (bus.IsShutdown()) ++afterShutdown;
+    int& expected = next[static_cast<std::size_t>(msg.Sender)];
+    if (msg.Sequence != expected) ++outOfOrder;
+    expected = msg.Sequence + 1;
     ++delivered;
   });
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&bus, &go] {
+    threads.emplace_back([&bus, &go, t] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kPerThread; ++i) bus.Post(std::make_unique<TCountedMsg>());
+      for (int i = 0; i < kPerThread; ++i) {
+        auto msg = std::make_unique<TCountedMsg>();
+        msg->Sender = t;
+        msg->Sequence = i;
+        bus.Post(std::move(msg));
+      }
     });
   }
   go.store(true);
@@ -98,6 +112,7 @@
   // show.
   QCoreApplication::sendPostedEvents(&bus, 0);
   EXPECT_EQ(afterShutdown, 0);
+  EXPECT_EQ(outOfOrder, 0) << "a message was lost or overtaken before Shutdown";
   EXPECT_EQ(TCountedMsg::Destroyed, kThreads * kPerThread);
 }
 
@@ -140,5 +155,65 @@
   EXPECT_EQ(deliveredLater, 1);
 }
 
+// Each thread alternates between two message classes and numbers its posts across both. The bus
+// keeps the subscribers of each class apart, yet one thread's messages arrive as it posted them.
+TEST(QMsgMonitorThreads, PostingThreadKeepsItsOrderAcrossMessageClasses) {
+  EnsureApp();
+  constexpr int kThreads = 4;
+  // Even, so that each class gets half of the messages.
+  constexpr int kPerThread = 2000;
+  TCountedMsg::Destroyed = 0;
+  TQMsgMonitor bus;
+  QObject owner;
+  // Both handlers share the expected sequences. With one vector per class, a bus that delivered
+  // one class ahead of the other would go unnoticed.
+  std::vector<int> next(kThreads, 0);
+  int outOfOrder = 0;
+  int countedDelivered = 0;
+  int testDelivered = 0;
+  const auto arrive = [&](int sender, int sequence) {
+    int& expected = next[static_cast<std::size_t>(sender)];
+    if (sequence != expected) ++outOfOrder;
+    expected = sequence + 1;
+  };
+  bus.AddListener<TCountedMsg>(&owner, [&](TCountedMsg& msg) {
+    arrive(msg.Sender, msg.Sequence);
+    ++countedDelivered;
+  });
+  bus.AddListener<TTestMsg>(&owner, [&](TTestMsg& msg) {
+    arrive(msg.Count, static_cast<int>(msg.Value));
+    ++testDelivered;
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&bus, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        if (i % 2 == 0) {
+          auto msg = std::make_unique<TCountedMsg>();
+          msg->Sender = t;
+          msg->Sequence = i;
+          bus.Post(std::move(msg));
+        } else {
+          // Count carries the sender and Value the sequence.
+          auto msg = std::make_unique<TTestMsg>();
+          msg->Count = t;
+          msg->Value = i;
+          bus.Post(std::move(msg));
+        }
+      }
+    });
+  }
+  ASSERT_TRUE(ProcessUntil(
+      [&] { return countedDelivered + testDelivered == kThreads * kPerThread; }, 240000));
+  for (std::thread& thread : threads) thread.join();
+  // Delivers whatever is still queued, so a message delivered twice would raise a count.
+  QCoreApplication::sendPostedEvents(&bus, 0);
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(countedDelivered, kThreads * kPerThread / 2);
+  EXPECT_EQ(testDelivered, kThreads * kPerThread / 2);
+  EXPECT_EQ(TCountedMsg::Destroyed, kThreads * kPerThread / 2);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[static_cast<std::size_t>(t)], kPerThread);
+}
+
 }  // namespace
 }  // namespace quarv::bustest
